Double speed should also apply to the name reveal. When players choose double speed, the stage after the wheel still takes its full time: the chosen name and its intro line come in at the normal pace, and the ending effect starts only after 1.6 seconds. A group that asks for a faster game notices that pause in every turn it spins. At double speed the name and intro should appear in half the time, and the ending effect should follow correspondingly sooner. The ending effect's own time, normal speed, skipped spins and games with fast forward switched off should stay as they are.

EndSpin leads from the wheel to the card. On the path that shows the name, it slides the name label in over 0.6 s and fades the intro label in over 1 s, with one of the two delayed by 1 s. It then waits 1.6 s, plays the ending effect, waits 2.5 s and moves the wheel out. Each of these numbers is a literal, so the speed the players have chosen has no influence on this stage.

The speed button offers normal or double speed, and its choice is held in isNormalSpeed on WheelFastForwardManager. Today that choice is meant for the wheel's turn. From the players' side the turn and the name reveal are one sequence, so a wheel that turns fast and then a name that arrives slowly feels like a setting that is only half applied. The reveal should read the same choice.

The four values that describe the reveal belong together: the slide, the fade, the delay of the second label and the hold before the ending effect. If I halve the hold alone, the ending effect starts while a delayed name is still outside its place. If I halve the tweens alone, the players gain nothing, because the 1.6 s wait remains. I therefore put the four values in a small RevealTiming struct in the anonymous namespace, whose defaults are the present numbers, and let RevealTimingFor halve them all at once.

I considered dividing by the manager's multiplier instead of testing isNormalSpeed. However, SetFastForward can set the multiplier to any int and leaves isNormalSpeed alone, so a zero would need its own handling and an unusual value would give an unusual reveal. The button has two states, and isNormalSpeed says directly which one the players picked. A plain halving matches the "double" that they are offered.

I leave the 2.5 s after ShowingEndingAnimation unchanged. That wait gives the ending effect time to play, and the effect's length is set elsewhere, probably in the ending manager's own tweens. Shortening the wait here without shortening the effect would risk moving the wheel out in the middle of it. The closing 0.25 s is so short that halving it would not be noticed, so it stays too.

Take a normal-speed turn whose text starts with the placeholder. The name slides in from 0 to 0.6 s, the intro fades in from 1 to 2 s, the ending effect starts at 1.6 s, and the card appears at 4.35 s. With the new code RevealTimingFor returns its defaults for this turn, so all of these times are the same as before.

Now take the same turn at double speed. At present its times are identical to the ones above, counted from the moment the wheel hands over. With the new code the slide takes 0.3 s, the intro starts to fade in at 0.5 s and is fully visible at 1 s, and the ending effect starts at 0.8 s. The card then appears at 0.8 + 2.5 + 0.25, which is 3.55 s. For a text where the intro comes first, the name starts at 0.5 s and arrives at 0.8 s, exactly when the hold ends. The relation that the present comment describes, a hold long enough for the name in either order, therefore survives the halving.

Two cases need care when the timing is chosen. The speed manager is an optional part, so a null pointer has to mean normal speed. The FastForwardEnable setting also has to outrank the manager's state, because a game without the speed button should not run a faster reveal. RevealTimingFor takes both values and halves only when the setting is on, a manager exists and isNormalSpeed is false. The choice cannot change halfway through a reveal, because the button switches only while a spin is available, and EndSpin reads it once into a local value before the tweens start. The branch for skipped spins does not use the timing at all and keeps its 0.25 s.

Three comments state times that would be wrong at double speed: the one above EndSpin with its 4.35 s, the one that says the intro follows a second later, and the one that explains the 1.6 s wait. I reword them so that the fixed numbers stand only where they hold, and the others refer to the timing values.

A test should drive a spin at each speed and measure from the start of EndSpin to onCardShown: 4.35 s at normal speed and 3.55 s at double speed. It should also check, for a text with the intro first, that the name label stands at kNameShownX when the double-speed hold ends. A third case should set isNormalSpeed to false with FastForwardEnable off and expect 4.35 s, which pins down that the setting wins.

@@ -80,6 +80,26 @@
     button->interactable = pressable;
 }
 
+// How the chosen name and its intro come in, in seconds. The defaults are the normal speed.
+struct RevealTiming {
+  double slide = 0.6;       // the name's way in from the side
+  double fade = 1;          // the intro becoming visible
+  double secondDelay = 1;   // how long the lower label waits after the upper one has started
+  double hold = 1.6;        // from the start to the ending effect; covers secondDelay + slide
+};
+
+// Double speed halves every part, so the name still arrives before the hold ends. The choice only
+// counts while fast forward is enabled; without a speed manager the speed is normal.
+RevealTiming RevealTimingFor(bool fastForwardEnabled, const WheelFastForwardManager* speed) {
+  RevealTiming timing;
+  if (!fastForwardEnabled || !speed || speed->isNormalSpeed) return timing;
+  timing.slide /= 2;
+  timing.fade /= 2;
+  timing.secondDelay /= 2;
+  timing.hold /= 2;
+  return timing;
+}
+
 }  // namespace
 
 GameManager::GameManager(Parts parts) : _parts(std::move(parts)) {
@@ -317,7 +337,8 @@
 }
 
 // Leads from the wheel to the card. The normal way shows the name, then the ending effect, and
-// takes 4.35 s before the card appears (1.6 + 2.5 + 0.25); a skipped spin takes 0.25 s.
+// takes 4.35 s before the card appears (1.6 + 2.5 + 0.25). Double speed halves the name's part
+// alone, which makes 3.55 s (0.8 + 2.5 + 0.25); a skipped spin takes 0.25 s.
 engine::Task GameManager::EndSpin(bool skipNaming) {
   GameScreenLayout& l = *_parts.layout;
   if (skipNaming) {
@@ -332,9 +353,11 @@
     std::string name = Trim(currentPlayer);
     Node* nameLabel = l.nameLabel;
     Node* introLabel = l.introLabel;
+    // Read once, so the whole reveal keeps one speed.
+    const RevealTiming timing = RevealTimingFor(GameplaySettings.FastForwardEnable, _parts.speed);
     // Word order differs between texts. When the placeholder comes first, the name takes the upper
-    // place and slides in at once, with the intro a second later; otherwise places and timing are
-    // swapped.
+    // place and slides in at once, with the intro following after `secondDelay`; otherwise places
+    // and timing are swapped.
     if (!templ.empty() && templ.front() == '{') {
       if (!intro.empty() && intro.front() == ',') {
         intro = Trim(intro.substr(1));
@@ -342,20 +365,21 @@
       }
       nameLabel->SetAnchoredPosition({nameLabel->AnchoredPosition().x, 65});
       introLabel->SetAnchoredPosition({introLabel->AnchoredPosition().x, -75});
-      nt::MoveAnchoredX(*nameLabel, kNameShownX, 0.6);
-      nt::Fade(*introLabel, 1, 1).SetDelay(1);
+      nt::MoveAnchoredX(*nameLabel, kNameShownX, timing.slide);
+      nt::Fade(*introLabel, 1, timing.fade).SetDelay(timing.secondDelay);
     } else {
       introLabel->SetAnchoredPosition({introLabel->AnchoredPosition().x, 65});
       nameLabel->SetAnchoredPosition({nameLabel->AnchoredPosition().x, -75});
-      nt::Fade(*introLabel, 1, 1);
-      nt::MoveAnchoredX(*nameLabel, kNameShownX, 0.6).SetDelay(1);
+      nt::Fade(*introLabel, 1, timing.fade);
+      nt::MoveAnchoredX(*nameLabel, kNameShownX, timing.slide).SetDelay(timing.secondDelay);
     }
     layout::SetText(*introLabel, {}, intro);
     layout::SetText(*nameLabel, {}, name);
     SetActive(l.namePanel, true);
-    // Long enough for the name to arrive in either order: its slide takes 0.6 s, after a delay of
-    // up to 1 s.
-    co_await engine::Wait(1.6);
+    // Long enough for the name to arrive in either order: its slide starts after `secondDelay` at
+    // the latest.
+    co_await engine::Wait(timing.hold);
+    // The ending effect runs at its own pace, so the wait behind it is the same at both speeds.
     ShowingEndingAnimation();
     co_await engine::Wait(2.5);
     if (_parts.wheel) _parts.wheel->WheelMoveOut();
